The install tests look at the installed program folder unevenly. After a rebuild and a reinstall the icon's bytes are not compared, the first-run test does not look at one PDF's mode, and several tests check modes or names without reading what was installed. Make each successful install they exercise account for the folder's names and for the program files' bytes and modes. Also cover repairing a lost or damaged program file, installing the same build twice, a failed first install into an existing folder, retrying after a failure, and the advance check leaving no trace.

The tests describe the result of an install piece by piece, and each one picks different pieces. `primaVolta` compares the list of names, then the bytes of `kPropri`, then the modes of the executable and of a short list, then the icon. `attraversoUnCollegamento` compares names and modes and reads no bytes. `gruppiEModi` and `mascheraDiUnGruppoCondiviso` look at group or owner and at modes, and compare neither the listing nor the bytes.

The gap that matters most is in `datiIntatti`. After `costruisci(2)` and the second install it reads every name in `kPropri` and expects generation 2. `kPropri` holds the executable and the two PDF files, while the icon is a separate constant, `kIcona`. The icon enters that test only as a name in `attese`, so a reinstall that kept the old icon would go unnoticed.

I can put values on that. Suppose the folder still holds `quorvale.png, build 1` after the second install. Under the present lines `voci(dove)` contains `quorvale.png`, the loop over `kPropri` finds generation 2 in its three files, and the test passes. Under the new lines `differenze(dove, 2, altri)` returns one entry, `quorvale.png: not the bytes of build 2`, and the comparison with an empty list fails.

The first run has a smaller gap of the same sort. Its mode loop names `Guida.pdf`, the icon and the store, but not `F24_ICI_predeterminato.pdf`. If that file came out with mode 0600, the present loop would say nothing. The new check reports `F24_ICI_predeterminato.pdf: mode 600 instead of 644`. The same mode is already expected of this file in `attraversoUnCollegamento`, so the demand is not a new one.

I could add the missing comparison to each test separately, but the uneven lists come from exactly that habit. One description of an installed folder is better. `differenze` takes the folder, the generation, any other names that may stand there, and the two modes for the tests that vary them. It returns a list of differences instead of using `QCOMPARE` inside itself, because a failed `QCOMPARE` in a helper returns only from the helper and the test would run on. With a returned list the calling test stops, and each entry of the list names the file concerned.

The store needs separate treatment. It is a data file, its bytes depend on the test, and under mask 077 its mode differs from that of the program's files. `differenze` therefore counts only its name, and the tests that check its mode or its bytes keep those checks next to the call. In `gruppiEModi` the group is still compared for every file and `modoArchivio` for the store, while the other two expected modes go to `differenze`. In `mascheraDiUnGruppoCondiviso` the owner is still compared for every file.

Replacing the sorted `attese` with a comparison in both directions loses nothing. A name that is expected and absent is reported, and so is a name that is present and not expected, so the order of the listing no longer matters. `datiIntatti` passes the names of `kDati` plus the young temporary file. The store is then listed twice among the expected names, which is harmless for a membership test.

`datiIntatti` also deletes the store, installs again, and at present looks only at the password that comes back. That third install could damage a data file without the test seeing it. I compare the folder once more there, and the bytes of every entry of `kDati` except the store, which is new by design.

The header of the install says that every file is made new, with the mode the program gives it. That gives a user a plain expectation: installing again repairs a program folder. `fileGuasto` takes the executable, the two PDF files and the icon, and deletes, empties or closes each one to mode 0600. Before reinstalling it requires exactly one difference, which also shows that `differenze` detects each kind of damage. For an emptied guide the list is `Guida.pdf: not the bytes of build 1` before the second install, and it is empty afterwards.

`stessaBuildDueVolte` covers the quieter case in which nothing has changed. It installs into the home folder's own program folder, takes `istantanea` of that folder and of the applications folder, installs again, and expects both to be equal. I leave inode numbers out on purpose: replacing a file with an identical new one is how the install works, and the user sees no difference.

`reinstallazioneFallita` ends with a mixed folder: a new executable, an old icon, and a folder at the guide's name. What the user does next is clear the obstacle and try again, so the test now removes that folder, installs, and expects a whole generation 2 with the store's bytes untouched. The explicit checks of the mixed state stay as they are, because `differenze` describes a finished install and not a half-finished one.

A first install that fails in a folder which already stands is a different path. The header promises that files made where none stood are taken away. `primaVoltaFallita` puts a folder at the guide's name right after the `linkat` call that names the executable's temporary file, the moment another hook in these tests probably relies on too. I expect only the user's `appunti.txt` and the obstacle to remain, and I check that the error names the guide's path without fixing the rest of its wording, since the exact phrase for this path still has to be checked.

`verificaSenzaTracce` rests on the header's promise that `verifica` judges by the install's rules and makes nothing. It covers a missing folder, a folder with data in it, and a plain file standing where the folder should be. `alberoInByte` over the whole temporary folder shows any trace, including changed bytes. Then the real install must give the same verdict. For the plain file, both must refuse and the tree must stay as it was. I do not compare the two error texts with each other; I ask only that the check's text contain the path.

The last place is the run of the install tool by itself, where only the guide is read from the installed folder. Passing that folder to `differenze` keeps that comparison and adds the other files, the names and the modes. All of this stays in the tests: no expectation about the program goes beyond what its header or the neighbouring checks already state. The thing to watch on a first run is the hook in `primaVoltaFallita`, which is why that test also requires `ganci::inAttesa()` to be 0.

@@ -20,14 +20,55 @@
     void primaVolta_data();
     void primaVolta();
     void datiIntatti();
+    void stessaBuildDueVolte();
+    void fileGuasto_data();
+    void fileGuasto();
     void attraversoUnCollegamento();
     void gruppiEModi_data();
     void gruppiEModi();
     void mascheraDiUnGruppoCondiviso();
     void reinstallazioneFallita();
+    void primaVoltaFallita();
     void fileApertoComunque();
+    void verificaSenzaTracce_data();
+    void verificaSenzaTracce();
     void nienteAccantoAlloStrumento();
+
+private:
+    QStringList differenze(const QString &dove, int generazione, const QStringList &altri = {},
+                           int modoEseguibile = 0755, int modoFile = 0644) const;
 };
+
+// How a program folder differs from what an install of this generation of
+// the program's files leaves in it, one entry for each difference: a name
+// that is missing or should not be there (the names altri may stand beside
+// the install's own), and a file of the program with another mode or other
+// bytes. Of the password store, a data file, only the name counts here.
+QStringList TestInstallazione::differenze(const QString &dove, int generazione, const QStringList &altri,
+                                          int modoEseguibile, int modoFile) const
+{
+    const QStringList programma = kPropri + QStringList{kIcona};
+    const QStringList attese = programma + QStringList{kPassword} + altri;
+    const QStringList trovate = voci(dove);
+    QStringList v;
+    for (const QString &nome : attese)
+        if (!trovate.contains(nome))
+            v << QStringLiteral("%1: missing").arg(nome);
+    for (const QString &nome : trovate)
+        if (!attese.contains(nome))
+            v << QStringLiteral("%1: not expected").arg(nome);
+    for (const QString &nome : programma) {
+        if (!trovate.contains(nome))
+            continue;
+        const int modo = int(stato(dove + QLatin1Char('/') + nome).st_mode & 07777);
+        const int atteso = nome == kPropri.first() ? modoEseguibile : modoFile;
+        if (modo != atteso)
+            v << QStringLiteral("%1: mode %2 instead of %3").arg(nome).arg(modo, 0, 8).arg(atteso, 0, 8);
+        if (leggi(dove + QLatin1Char('/') + nome) != file(nome, generazione))
+            v << QStringLiteral("%1: not the bytes of build %2").arg(nome).arg(generazione);
+    }
+    return v;
+}
 
 void TestInstallazione::primaVolta_data()
 {
@@ -61,15 +102,8 @@
     const Utente *chi = argomenti.isEmpty() && ambiente.isEmpty() ? diCasa() : nullptr;
 
     QVERIFY2(installa(argomenti, ambiente, chi) == 0, qPrintable(m_uscita));
-    QStringList attese = kPropri + QStringList{kIcona, kPassword};
-    attese.sort();
-    QCOMPARE(voci(dove), attese);
-    for (const QString &nome : kPropri)
-        QCOMPARE(leggi(dove + QLatin1Char('/') + nome), file(nome, 1));
-    QCOMPARE(stato(dove + QStringLiteral("/quorvale")).st_mode & 07777, mode_t(0755));
-    for (const QString &nome : QStringList{QStringLiteral("Guida.pdf"), kIcona, kPassword})
-        QCOMPARE(stato(dove + QLatin1Char('/') + nome).st_mode & 07777, mode_t(0644));
-    QCOMPARE(leggi(dove + QLatin1Char('/') + kIcona), file(kIcona, 1));
+    QCOMPARE(differenze(dove, 1), QStringList());
+    QCOMPARE(stato(dove + QLatin1Char('/') + kPassword).st_mode & 07777, mode_t(0644));
     QCOMPARE(leggi(dove + QLatin1Char('/') + kPassword), leggi(archivioIniziale()));
     QCOMPARE(passwordDi(dove + QLatin1Char('/') + kPassword), QStringLiteral("BRAVISSIMOQUEL"));
     QVERIFY(!QFileInfo::exists(m_tmp->filePath(QStringLiteral("variabile"))));
@@ -103,19 +137,80 @@
     QCOMPARE(installa({dove}), 0);
     for (const auto &[nome, dati] : kDati)
         QCOMPARE(leggi(dove + QLatin1Char('/') + nome), dati);
-    for (const QString &nome : kPropri)
-        QCOMPARE(leggi(dove + QLatin1Char('/') + nome), file(nome, 2));
+    QStringList altri{QFileInfo(giovane).fileName()};
+    for (const auto &[nome, dati] : kDati)
+        altri << nome;
+    QCOMPARE(differenze(dove, 2, altri), QStringList());
     QVERIFY(stato(dove + QStringLiteral("/quorvale")).st_ino != primo);
     QCOMPARE(leggi(inUso), file(QStringLiteral("quorvale"), 1));
-    QStringList attese = kPropri + QStringList{kIcona, QFileInfo(giovane).fileName()};
-    for (const auto &[nome, dati] : kDati)
-        attese << nome;
-    attese.sort();
-    QCOMPARE(voci(dove), attese);
 
     QVERIFY(QFile::remove(dove + QLatin1Char('/') + kPassword));
     QCOMPARE(installa({dove}), 0);
+    QCOMPARE(differenze(dove, 2, altri), QStringList());
+    for (const auto &[nome, dati] : kDati) {
+        if (nome != kPassword)
+            QCOMPARE(leggi(dove + QLatin1Char('/') + nome), dati);
+    }
     QCOMPARE(passwordDi(dove + QLatin1Char('/') + kPassword), QStringLiteral("BRAVISSIMOQUEL"));
+}
+
+// Installing the same build again changes nothing a user could see: what
+// the program folder and the applications folder hold keeps its names,
+// owners, groups, modes and bytes.
+void TestInstallazione::stessaBuildDueVolte()
+{
+    const QString dove = m_casa + QStringLiteral("/Quorvale");
+    const QString applicazioni = m_casa + QStringLiteral("/.local/share/applications");
+    const Utente *chi = diCasa();
+    QVERIFY2(installa({}, {}, chi) == 0, qPrintable(m_uscita));
+    QCOMPARE(differenze(dove, 1), QStringList());
+    QVERIFY(voci(applicazioni).contains(installazione::kVoceMenu));
+    const QStringList programma = istantanea(dove);
+    const QStringList menu = istantanea(applicazioni);
+
+    QVERIFY2(installa({}, {}, chi) == 0, qPrintable(m_uscita));
+    QCOMPARE(istantanea(dove), programma);
+    QCOMPARE(istantanea(applicazioni), menu);
+}
+
+void TestInstallazione::fileGuasto_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("guasto");
+    for (const QString &nome : kPropri + QStringList{kIcona})
+        for (const QString &guasto : QStringList{QStringLiteral("cancellato"), QStringLiteral("svuotato"),
+                                                 QStringLiteral("chiuso agli altri")})
+            QTest::newRow(qPrintable(nome + QStringLiteral(": ") + guasto)) << nome << guasto;
+}
+
+// One of the program's files deleted, emptied or closed to the others since
+// the install: installing the same build again puts it back whole, with its
+// mode, and leaves the data as they were.
+void TestInstallazione::fileGuasto()
+{
+    QFETCH(QString, nome);
+    QFETCH(QString, guasto);
+    const QString dove = m_tmp->filePath(QStringLiteral("Quorvale"));
+    const QString colpito = dove + QLatin1Char('/') + nome;
+    QString errore;
+    QVERIFY2(installaQui(dove, QString(), &errore), qPrintable(errore));
+    QStringList altri;
+    for (const auto &[dato, byte] : kDati) {
+        scrivi(dove + QLatin1Char('/') + dato, byte);
+        altri << dato;
+    }
+    if (guasto == QStringLiteral("cancellato"))
+        QVERIFY(QFile::remove(colpito));
+    else if (guasto == QStringLiteral("svuotato"))
+        scrivi(colpito, QByteArray());
+    else
+        QCOMPARE(::chmod(nativo(colpito).constData(), 0600), 0);
+    QVERIFY(differenze(dove, 1, altri).size() == 1);
+
+    QVERIFY2(installaQui(dove, QString(), &errore), qPrintable(errore));
+    QCOMPARE(differenze(dove, 1, altri), QStringList());
+    for (const auto &[dato, byte] : kDati)
+        QCOMPARE(leggi(dove + QLatin1Char('/') + dato), byte);
 }
 
 // ~/Quorvale a link of the user's to a folder of mode 0755: the install
@@ -130,14 +225,10 @@
     if (chi)
         prepara(vera, chi->uid, chi->gruppi.front(), 0755);
     QVERIFY2(installa({}, {}, chi) == 0, qPrintable(m_uscita));
-    QStringList attese = kPropri + QStringList{kIcona, kPassword};
-    attese.sort();
-    QCOMPARE(voci(vera), attese);
+    QVERIFY(QFileInfo(m_casa + QStringLiteral("/Quorvale")).isSymLink());
+    QCOMPARE(differenze(vera, 1), QStringList());
     QCOMPARE(stato(vera).st_mode & 07777, mode_t(0755));
-    QCOMPARE(stato(vera + QStringLiteral("/quorvale")).st_mode & 07777, mode_t(0755));
-    for (const QString &nome : QStringList{QStringLiteral("Guida.pdf"), QStringLiteral("F24_ICI_predeterminato.pdf"),
-                                           kIcona, kPassword})
-        QCOMPARE(stato(vera + QLatin1Char('/') + nome).st_mode & 07777, mode_t(0644));
+    QCOMPARE(stato(vera + QLatin1Char('/') + kPassword).st_mode & 07777, mode_t(0644));
 }
 
 void TestInstallazione::gruppiEModi_data()
@@ -179,12 +270,10 @@
     const int esito = installa({dove});
     ::umask(022);
     QVERIFY2(esito == 0, qPrintable(m_uscita));
-    for (const QString &nome : kPropri + QStringList{kIcona, kPassword}) {
-        const struct stat st = stato(dove + QLatin1Char('/') + nome);
-        QCOMPARE(st.st_gid, gid_t(gruppo));
-        QCOMPARE(int(st.st_mode & 07777),
-                 nome == kPropri.first() ? modoEseguibile : nome == kPassword ? modoArchivio : modoFile);
-    }
+    QCOMPARE(differenze(dove, 1, QStringList(), modoEseguibile, modoFile), QStringList());
+    QCOMPARE(int(stato(dove + QLatin1Char('/') + kPassword).st_mode & 07777), modoArchivio);
+    for (const QString &nome : kPropri + QStringList{kIcona, kPassword})
+        QCOMPARE(stato(dove + QLatin1Char('/') + nome).st_gid, gid_t(gruppo));
 }
 
 // A user whose primary group has others in it (such as users), with the
@@ -205,11 +294,10 @@
     QVERIFY2(controllo == 0, qPrintable(detto));
     QVERIFY2(esito == 0, qPrintable(m_uscita));
     QCOMPARE(stato(dove).st_mode & 07777, mode_t(0755));
-    for (const QString &nome : kPropri + QStringList{kIcona, kPassword}) {
-        const struct stat st = stato(dove + QLatin1Char('/') + nome);
-        QCOMPARE(st.st_uid, utente.uid);
-        QCOMPARE(st.st_mode & 07777, nome == kPropri.first() ? mode_t(0755) : mode_t(0644));
-    }
+    QCOMPARE(differenze(dove, 1), QStringList());
+    QCOMPARE(stato(dove + QLatin1Char('/') + kPassword).st_mode & 07777, mode_t(0644));
+    for (const QString &nome : kPropri + QStringList{kIcona, kPassword})
+        QCOMPARE(stato(dove + QLatin1Char('/') + nome).st_uid, utente.uid);
     const QString voce = m_casa + QStringLiteral("/.local/share/applications/quorvale.desktop");
     QCOMPARE(stato(voce).st_mode & 07777, mode_t(0644));
 }
@@ -218,7 +306,8 @@
 // old one's name (a folder put at the guide's name meanwhile): the
 // executable stays, whole and runnable, the one this install put there;
 // the files not reached keep the old ones, the store its bytes, and no
-// temporary file is left.
+// temporary file is left. With the folder out of the way, the next install
+// completes the work.
 void TestInstallazione::reinstallazioneFallita()
 {
     const QString dove = m_tmp->filePath(QStringLiteral("Quorvale"));
@@ -248,6 +337,42 @@
     QStringList attese = kPropri + QStringList{kIcona, kPassword};
     attese.sort();
     QCOMPARE(voci(dove), attese);
+
+    QVERIFY(QDir(dove + QStringLiteral("/Guida.pdf")).removeRecursively());
+    QVERIFY2(installaQui(dove, QString(), &errore), qPrintable(errore));
+    QCOMPARE(differenze(dove, 2), QStringList());
+    QCOMPARE(leggi(dove + QLatin1Char('/') + kPassword), archivio);
+}
+
+// A first install that fails half-way in a folder that stood before it,
+// with a file of the user's in it (a folder put at the guide's name while
+// the executable is being made): what the install made goes, the folder
+// and what others put there stay, and the next install succeeds.
+void TestInstallazione::primaVoltaFallita()
+{
+    const QString dove = m_tmp->filePath(QStringLiteral("Quorvale"));
+    const QString appunti = QStringLiteral("appunti.txt");
+    QVERIFY(QDir().mkpath(dove));
+    scrivi(dove + QLatin1Char('/') + appunti, "del titolare");
+    ganci::allaChiamata(
+        ganci::Momento::Dopo,
+        [](const ganci::Chiamata &c) {
+            return qstrcmp(c.funzione, "linkat") == 0 && c.percorso.contains("/.quorvale-install.quorvale.");
+        },
+        [&] { QVERIFY(QDir(dove).mkpath(QStringLiteral("Guida.pdf/dentro"))); });
+    QString errore;
+    QVERIFY(!installaQui(dove, QString(), &errore));
+    QCOMPARE(ganci::inAttesa(), 0);
+    QVERIFY2(errore.contains(dove + QStringLiteral("/Guida.pdf")), qPrintable(errore));
+    QStringList rimaste{appunti, QStringLiteral("Guida.pdf")};
+    rimaste.sort();
+    QCOMPARE(voci(dove), rimaste);
+    QVERIFY(QFileInfo::exists(dove + QStringLiteral("/Guida.pdf/dentro")));
+
+    QVERIFY(QDir(dove + QStringLiteral("/Guida.pdf")).removeRecursively());
+    QVERIFY2(installaQui(dove, QString(), &errore), qPrintable(errore));
+    QCOMPARE(differenze(dove, 1, QStringList{appunti}), QStringList());
+    QCOMPARE(leggi(dove + QLatin1Char('/') + appunti), QByteArray("del titolare"));
 }
 
 // A program's file that comes out writable by others although the install
@@ -277,6 +402,50 @@
                  && !errore.contains(QStringLiteral("ACL")),
              qPrintable(errore));
     QVERIFY(!QFileInfo::exists(m_tmp->filePath(QStringLiteral("nuova"))));
+}
+
+void TestInstallazione::verificaSenzaTracce_data()
+{
+    QTest::addColumn<QString>("cartella"); // under the temporary folder
+    QTest::addColumn<bool>("accettata");
+    QTest::newRow("cartella che manca") << "nuova/Quorvale" << true;
+    QTest::newRow("cartella con i dati") << "usata/Quorvale" << true;
+    QTest::newRow("un file al posto della cartella") << "occupata" << false;
+}
+
+// The check made before an install gives the verdict the install then
+// gives, and makes, changes and removes nothing; nor does the install that
+// is refused.
+void TestInstallazione::verificaSenzaTracce()
+{
+    QFETCH(QString, cartella);
+    QFETCH(bool, accettata);
+    const QString usata = m_tmp->filePath(QStringLiteral("usata/Quorvale"));
+    QString errore;
+    QVERIFY2(installaQui(usata, QString(), &errore), qPrintable(errore));
+    for (const auto &[nome, dati] : kDati)
+        scrivi(usata + QLatin1Char('/') + nome, dati);
+    scrivi(m_tmp->filePath(QStringLiteral("occupata")), "un file");
+    costruisci(2);
+
+    const QString dove = m_tmp->filePath(cartella);
+    const QStringList altri = voci(dove);
+    const QList<QByteArray> prima = alberoInByte(m_tmp->path());
+    installazione::Richiesta r;
+    r.origine = m_build + QStringLiteral("/program");
+    r.archivio = archivioIniziale();
+    r.programma = dove;
+    QStringList avvisi;
+    errore.clear();
+    QVERIFY2(installazione::verifica(r, &errore, &avvisi) == accettata, qPrintable(errore));
+    QVERIFY2(accettata || errore.contains(dove), qPrintable(errore));
+    QCOMPARE(alberoInByte(m_tmp->path()), prima);
+
+    QVERIFY2(installaQui(dove, QString(), &errore) == accettata, qPrintable(errore));
+    if (accettata)
+        QCOMPARE(differenze(dove, 2, altri), QStringList());
+    else
+        QCOMPARE(alberoInByte(m_tmp->path()), prima);
 }
 
 // The install tool, as root runs it, trusts nothing beside itself: a
@@ -308,7 +477,7 @@
                         archivioIniziale(), QStringLiteral("--program"), m_tmp->filePath(QStringLiteral("Quorvale"))});
     QVERIFY(p.waitForFinished(60000));
     QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAllStandardError().constData());
-    QCOMPARE(leggi(m_tmp->filePath(QStringLiteral("Quorvale/Guida.pdf"))), file(QStringLiteral("Guida.pdf"), 1));
+    QCOMPARE(differenze(m_tmp->filePath(QStringLiteral("Quorvale")), 1), QStringList());
     QStringList altri;
     bool visto = false;
     for (const QString &riga : QString::fromUtf8(leggi(registro)).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
